The rules that the predictor shares with the revolution assembly are written out several times in the prediction code. The record number at which a revolution's pulse searches end is spelled three times, the root-mean-square of an interval pattern twice, and the tests for a usable search and a blade's own pulse are repeated for root and tip. If one copy is changed alone, the predictor disagrees with itself without any error. Please restructure the code so that these rules are stated once, by name. Accepted revolutions, tallies, truth rows and memory use must stay exactly as they are.

The value of this predictor lies in following the assembly's rules exactly, so the first thing I want from the code is that a rule can be read and checked in one place. Today several rules exist only as expressions inside longer functions, and some of them exist more than once. Nothing is computed wrongly as far as I can tell. The weakness is that the copies have to agree and nothing makes them agree.

The clearest case is the expression `2 * cur - prev`. It decides in the `while` loop of `settle` when a pending revolution is settled, it feeds `due_` at the end of `settle`, and it gives `limit` in `processRevolution`. These are three uses of one fact, namely where the pulse searches of a revolution end. If only the `while` condition were changed, `due_` would announce a different record number than the one at which the loop acts.

With `prev` 1000 and `cur` 1080, the three present expressions all give 1160. I want one function, `searchEnd`, to give that number, and a second one, `dueAt`, to apply it to a stage's oldest pending revolution. For a stage with nothing pending, `dueAt` returns `INT64_MAX`. The loop can then be `while (k >= dueAt(st))`, because a real record number never reaches that value. The minimum taken for `due_` is also unaffected by such a stage, since `due_` is set to `INT64_MAX` just before.

The detector has a similar duplicate. The constructor computes `sqrtSig` from the signature by summing squares in double, dividing by `d.n - 1` and taking the root. `isTacho` does the same for `current`, with the cross product accumulated in the same loop. A correlation only makes sense if both sides are normalised in the same way, so I want one `spread` function for both and a `dot` function beneath it.

Here I have to be careful about rounding, because `q` is compared with `threshold` and a changed last bit could move a mark. `dot` converts the first factor to double and adds the products from the first element to the last, as both present loops do. Splitting one loop with two sums into two calls does not alter either sum. For a `current` of 0.1, -0.1, 0.05, -0.05, the squares add up to about 0.025, the division by 3 gives about 0.00833, and the root is about 0.0913 under the old and the new lines alike. The divisor is formed as the size converted to double minus 1, which equals `n - 1` because `current` and `sample` are sized to `n`.

In `settle` the remaining difficulty is length. Choosing the mark, moving the run time across a counter wrap and remembering the last mark all sit inline in one loop body. Remembering the mark also happens twice, once at the start mark and once at every later mark. I give these three steps the names `nextIsMark`, `advanceRunTime` and `setMark`, so that the loop reads as a sequence of decisions.

`advanceRunTime` needs the most care, because its two branches do not mean the same thing. Without a wrap, `runTime` becomes the time of the previous mark since the start mark. Across a wrap, the length of the revolution is added to the value it had before. With `firstTicks` 1000, `prevTicks` 5000, no earlier wrap and a tick of 2.5e-8 s, a mark at 9000 gives 1e-4 s. With `prevTicks` 4294966296 and a mark at 3000, 4000 ticks are added, which is again 1e-4 s. This asymmetry probably mirrors the assembly, so I keep it and state it in the comment instead of smoothing it out.

The order of the steps matters too. `advanceRunTime` reads `prevTicks`, and so does the `Diff` that gives `rev`, so `setMark` may only come after both, where the assignments stand today. In `nextIsMark` the counter `n` is read before it is incremented. The first tacho pulse after the start mark therefore still counts as number 0, and with a divisor of 4 the pulses numbered 0, 4 and 8 are marks. The counter also advances in detector mode, as it does now.

`trim` contains one more rule, the oldest record that a stage may still need. I move it to `neededFrom`, which returns the start of the oldest pending revolution, or else the last mark, or else the next record number for a stage that has not started. Suppose one stage has a pending revolution from 500, another has its last mark at 700 and a third has not started, with `next_` at 900. `needed` comes out as 500 before and after. The unstarted stage contributes `next_`, which is the initial value anyway, so it holds nothing back.

In `processRevolution` the root and tip searches pass the same test with different skips, but the condition interleaves the two. `isComplete` states it once: exactly one pulse per blade in the window, and at least `skip + blades` pulses found. With 4 blades, `skipBlade` 1 and tips that have `inWindow` 4 and `found` 4, the present condition rejects because 4 is less than 5, and the new one rejects for the same reason. The fault test splits likewise into `isOwnPulse` for the root and for the tip, and it still looks at `extra`, `stage` and `blade`.

I considered making these functions private members, but that would change the class declaration for something that is purely an implementation detail. The predictor's structures are private, so an ordinary function outside the class cannot name their types. It can still receive them through a deduced parameter, and the file already depends on C++20 through `std::ranges`. Functions with `auto` parameters in the unnamed namespace therefore work and stay invisible to other files. The alternative of lambdas inside each member function would not help, because the shared rules are needed across several of them.

Two bare numbers get names along the way, because they belong to the same rules. 255 is the divisor value that selects the signature detector, and 4294967296.0 is the number of ticks in one turn of the 32-bit counter. The latter appears twice in the wrap branch.

I deliberately leave the interval computation in `isTacho` alone, including what happens when the instants have no span. I also keep `p.rev <= 0` as a condition of its own, since it concerns the revolution and neither search. I move it to the front of the test, which is harmless because the operands have no side effects.

For callers nothing should be noticeable: `finish` is called the same way from the simulator and the predictor's test, and the constructor and `push` keep their meaning. The tests should pin exact equality of rows and tallies, not closeness. Useful cases are a counter wrap inside a revolution, a signature stage, two stages on different tacho channels, and a pair with a non-zero `skipBlade` whose last tip pulse is missing. Whether the existing test already covers each of these still has to be checked.

@@ -10,6 +10,94 @@
 
 namespace {
 constexpr double kPi = 3.1415926535897932385;
+constexpr int kSignatureDivisor = 255;        // the divisor of a stage whose marks the detector finds
+constexpr double kCounterSpan = 4294967296.0; // ticks in one turn of the 32-bit counter
+
+// The assembly's rules, each stated once for the steps below that follow it.
+// The predictor's own structures are private, so they are taken as `auto`.
+
+// The record number at which the pulse searches of a revolution end.
+std::int64_t searchEnd(const auto &revolution)
+{
+    return 2 * revolution.cur - revolution.prev;
+}
+
+// The record number at which the stage's oldest pending revolution is
+// settled; no record reaches it when none is pending.
+std::int64_t dueAt(const auto &st)
+{
+    return st.pending.empty() ? INT64_MAX : searchEnd(st.pending.front());
+}
+
+// The oldest record number that the stage may still need; `next`, the number
+// of the record to come, before its start mark.
+std::int64_t neededFrom(const auto &st, std::int64_t next)
+{
+    if (!st.pending.empty())
+        return st.pending.front().prev;
+    return st.started ? st.prev : next;
+}
+
+// Whether the stage's next tacho pulse after the start mark is a mark: by
+// the detector if it has one, else the first pulse and every divisor-th
+// from it on.
+bool nextIsMark(auto &st, int divisor, std::uint32_t ticks)
+{
+    const std::int64_t n = st.n++;
+    if (st.detector)
+        return st.detector->isTacho(ticks);
+    return n % divisor == 0;
+}
+
+// Makes record k the stage's last mark.
+void setMark(auto &st, std::int64_t k, std::uint32_t ticks, double exact)
+{
+    st.prev = k;
+    st.prevTicks = ticks;
+    st.prevExact = exact;
+}
+
+// Moves the run time on for the revolution that ends with the mark at
+// `ticks`. Without a wrap it is the revolution's start, counted from the
+// start mark; over a wrap the revolution's length is added to what it was.
+void advanceRunTime(auto &st, std::uint32_t ticks, double tick)
+{
+    if (ticks < st.prevTicks || st.runTime < 0) {
+        st.wrapOffset += kCounterSpan;
+        st.runTime += (kCounterSpan - st.prevTicks + ticks) * tick;
+    } else {
+        st.runTime = (st.prevTicks + st.wrapOffset - st.firstTicks) * tick;
+    }
+}
+
+// Whether a search gives every blade its pulse: exactly one pulse per blade
+// in the window, and enough found after the first `skip` ones.
+bool isComplete(const auto &search, int skip, int blades)
+{
+    return search.inWindow == blades && search.found >= skip + blades;
+}
+
+// Whether a record is the pulse of this blade of the stage.
+bool isOwnPulse(const auto &entry, int stage, int blade)
+{
+    return !entry.extra && entry.stage == stage && entry.blade == blade;
+}
+
+// The sum of the products of two patterns of one length.
+double dot(const std::vector<float> &a, const std::vector<float> &b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// The standard deviation of a mean-free pattern, by which the detector
+// normalises both the signature and the current intervals.
+double spread(const std::vector<float> &pattern)
+{
+    return std::sqrt(dot(pattern, pattern) / (static_cast<double>(pattern.size()) - 1));
+}
 }
 
 bool AssemblyPredictor::Detector::isTacho(std::uint32_t ticks)
@@ -28,15 +116,10 @@
             current[i - 1] = static_cast<float>(e[i] / span);
     for (int i = 0; i < n; ++i)
         current[i] = static_cast<float>(current[i] - 1.0 / n);
-    double sq = 0, prod = 0;
-    for (int i = 0; i < n; ++i) {
-        sq += static_cast<double>(current[i]) * current[i];
-        prod += static_cast<double>(current[i]) * sample[i];
-    }
-    const double sqrtCur = std::sqrt(sq / (n - 1));
+    const double sqrtCur = spread(current);
     double q = 0;
     if (sqrtSig > 0 && sqrtCur > 0)
-        q = prod / (n - 1) / sqrtSig / sqrtCur;
+        q = dot(current, sample) / (n - 1) / sqrtSig / sqrtCur;
     q = std::min(q, 1.0);
     bool hit = false;
     if (q > threshold) {
@@ -55,7 +138,7 @@
     for (std::size_t s = 0; s < stages_.size(); ++s) {
         tachoChannel_[stages_[s].tachoChannel] = true;
         tallies_.emplace_back(stages_[s].pairs.size());
-        if (stages_[s].divisor == 255) {
+        if (stages_[s].divisor == kSignatureDivisor) {
             Detector d;
             d.n = stages_[s].blades;
             d.alfa = std::exp(std::log(0.85) / d.n);
@@ -64,10 +147,7 @@
             d.current.assign(d.n, 0.0F);
             d.ring.assign(d.n + 1, 0);
             d.e.assign(d.n + 1, 0);
-            double sq = 0;
-            for (float v : d.sample)
-                sq += static_cast<double>(v) * v;
-            d.sqrtSig = std::sqrt(sq / (d.n - 1));
+            d.sqrtSig = spread(d.sample);
             state_[s].detector = std::move(d);
         }
     }
@@ -121,7 +201,7 @@
         StageState &st = state_[s];
         const PredictorStage &cfg = stages_[s];
         // Revolutions whose pulse searches can no longer grow are settled.
-        while (!st.pending.empty() && k >= 2 * st.pending.front().cur - st.pending.front().prev) {
+        while (k >= dueAt(st)) {
             processRevolution(static_cast<int>(s), st.pending.front(), k);
             st.pending.pop_front();
         }
@@ -130,39 +210,24 @@
         if (!st.started) {
             if (++st.tachoSeen == cfg.startOrdinal) {
                 st.started = true;
-                st.prev = k;
-                st.prevTicks = st.firstTicks = ticks;
-                st.prevExact = st.firstExact = pulse.exactTicks;
+                setMark(st, k, ticks, pulse.exactTicks);
+                st.firstTicks = ticks;
+                st.firstExact = pulse.exactTicks;
             }
             continue;
         }
-        bool mark;
-        if (st.detector)
-            mark = st.detector->isTacho(ticks);
-        else
-            mark = st.n % cfg.divisor == 0;
-        ++st.n;
-        if (!mark)
+        if (!nextIsMark(st, cfg.divisor, ticks))
             continue;
-        const std::uint32_t prevTicks = st.prevTicks;
-        const std::int64_t rev = Diff(ticks, prevTicks);
-        if (ticks < prevTicks || st.runTime < 0) {
-            st.wrapOffset += 4294967296.0;
-            st.runTime += (4294967296.0 - prevTicks + ticks) * tick_;
-        } else {
-            st.runTime = (prevTicks + st.wrapOffset - st.firstTicks) * tick_;
-        }
+        const std::int64_t rev = Diff(ticks, st.prevTicks);
+        advanceRunTime(st, ticks, tick_);
         ++st.revCount;
         if (rangeFrom_ <= st.runTime && st.runTime <= rangeTo_)
             st.pending.push_back({st.prev, k, rev, st.prevExact, pulse.exactTicks});
-        st.prev = k;
-        st.prevTicks = ticks;
-        st.prevExact = pulse.exactTicks;
+        setMark(st, k, ticks, pulse.exactTicks);
     }
     due_ = INT64_MAX;
     for (const StageState &st : state_)
-        if (!st.pending.empty())
-            due_ = std::min(due_, 2 * st.pending.front().cur - st.pending.front().prev);
+        due_ = std::min(due_, dueAt(st));
     trim();
 }
 
@@ -201,7 +266,7 @@
     const PredictorStage &cfg = stages_[s];
     const StageState &st = state_[s];
     const int n = cfg.blades;
-    const std::int64_t limit = std::min(2 * p.cur - p.prev, lastIndex);
+    const std::int64_t limit = std::min(searchEnd(p), lastIndex);
 
     for (std::size_t pi = 0; pi < cfg.pairs.size(); ++pi) {
         const PredictorPair &pair = cfg.pairs[pi];
@@ -210,8 +275,7 @@
         const Search tips = collect(p, limit, pair.tipChannel, pair.skipBlade + n + 1);
         // A pulse that a deflection needs and the search did not find
         // rejects the revolution, as does a revolution without length.
-        if (roots.inWindow != n || tips.inWindow != n || p.rev <= 0 || roots.found < n ||
-            tips.found < pair.skipBlade + n) {
+        if (p.rev <= 0 || !isComplete(roots, 0, n) || !isComplete(tips, pair.skipBlade, n)) {
             ++tally.rejected;
             continue;
         }
@@ -230,7 +294,7 @@
             // Found from the window start on, so held (trim keeps them).
             const Entry &r = rootRing[roots.first + static_cast<std::uint64_t>(b)];
             const Entry &t = tipRing[tips.first + static_cast<std::uint64_t>(pair.skipBlade + b)];
-            if (r.extra || t.extra || r.stage != s || t.stage != s || r.blade != blade || t.blade != blade)
+            if (!isOwnPulse(r, s, blade) || !isOwnPulse(t, s, blade))
                 row.fault = true;
             row.ampl[blade] = scale * (t.exact - r.exact);
         }
@@ -243,12 +307,8 @@
 void AssemblyPredictor::trim()
 {
     std::int64_t needed = next_;
-    for (const StageState &st : state_) {
-        if (!st.pending.empty())
-            needed = std::min(needed, st.pending.front().prev);
-        else if (st.started)
-            needed = std::min(needed, st.prev);
-    }
+    for (const StageState &st : state_)
+        needed = std::min(needed, neededFrom(st, next_));
     if (base_ < needed)
         base_ = needed;
 }
